The dialog that asks for a command template's typed input shows only the prompt and a text field, so nothing on screen says how to confirm or abandon it. Give it visible OK and Cancel buttons, so that a mouse user can do either by clicking.

AskTemplateInput builds a Dialog from two elements: a StaticText with the prompt on interior line 0 and a StringField on line 1. A run that ends with code 13 is accepted, and any other code is a cancel. The dialog knows Enter and Esc, and a right-button release also returns the default code 13. None of this is shown on screen, and the dialog has no element that a left click could use to cancel. Since a cancelled prompt abandons the whole template, that choice deserves to be visible.

PushButton already does what is needed, because it ends the dialog with its own exit code. Giving OK the code 13 and Cancel the code 27 fits the existing acceptance test, so the StoreAll condition can stay as it is. I prefer this to a hint line of static text, which would explain the keys but still offer nothing to click. The dialog is 5 lines high, and the frame takes 2 of them, so interior line 2 is free. Putting the buttons there keeps the dialog's size and position.

The row needs 18 columns: 6 for "[ OK ]", a gap of 2, and 10 for "[ Cancel ]". The minimum field width of 20 always holds that. With a 5-character prompt, the width is 20 and the dialog is 24 columns wide; OK starts at interior column 2 and Cancel at column 10. With a 35-character prompt, the dialog stays 39 columns wide and the buttons start at columns 9 and 17. Today line 2 is blank in both cases.

The field is still added before the buttons, so it should keep the initial focus and typing should work as before. Tab can now probably reach the buttons, and Enter while Cancel has the focus still has to be checked. A test should type an answer and click OK, expecting true and the typed text, then click Cancel, expecting false and an unchanged answer. It should also confirm that Enter and Esc in the field give the same two outcomes.

@@ -14,12 +14,16 @@
 namespace {
 constexpr int kMinPromptWidth = 20;
 constexpr int kAnswerLength = 512;
+// "[ OK ]" takes 6 columns and "[ Cancel ]" takes 10, with 2 between them. The row must not be
+// wider than kMinPromptWidth.
+constexpr int kCancelOffset = 6 + 2;
+constexpr int kButtonRowWidth = kCancelOffset + 10;
 } // namespace
 
-// Saves the console cursor, shows a dialog with the prompt above a single input field, and puts
-// the cursor back afterwards. The dialog is as wide as the prompt but at least 20 columns, plus 4.
-// For example, a 35-character prompt gives a 39-column dialog. Only a run that ends with code 13
-// counts as accepted.
+// Saves the console cursor, shows a dialog with the prompt above an input field and the OK and
+// Cancel buttons below it, and puts the cursor back afterwards. The dialog is as wide as the
+// prompt but at least 20 columns, plus 4. For example, a 35-character prompt gives a 39-column
+// dialog. Only a run that ends with code 13, the code of OK, counts as accepted.
 bool AskTemplateInput(CConsole& console, const std::wstring& prompt, std::wstring& answer) {
     int column = 0, line = 0;
     console.GetCursorPos(column, line);
@@ -30,6 +34,10 @@
         Dialog dialog(-1, -2, width + 4, 5);
         dialog.Add<StaticText>(1, 0, ToU32(Westring(prompt.c_str())));
         dialog.Add<StringField>(1, 1, Group::Start, &text, width, kAnswerLength);
+        // The buttons are centred under the field, on the last interior line.
+        const int buttons = 1 + (width - kButtonRowWidth) / 2;
+        dialog.Add<PushButton>(buttons, 2, Group::Start, 13, "OK");
+        dialog.Add<PushButton>(buttons + kCancelOffset, 2, Group::Join, 27, "Cancel");
         code = dialog.Run();
         // The field is copied into text only on acceptance, so a cancelled dialog leaves answer
         // untouched.
